When a document's LAYERS block is read, the compressed bytes of its pictures are searched for tags along with the text around them. If those bytes happen to contain the layer end tag, the objects tag or the picture end tag, the layer is split in two, loses its painting or gets a cut record, and the count of paint layers is wrong too. Intact picture data should be passed over by its stated size, both when layers are read and when paint layers are counted. Records whose stated size does not fit must still read as they do today.

The LAYERS block mixes text with binary data. A layer's name, opacity and visibility are short tagged fields, but a picture record carries its zlib-compressed bytes as they stand, between `<#PICDT#>` and `<##PICDT##>`. Those bytes can have any value, so nothing prevents them from containing a sequence that looks like a tag.

The present reader ignores this difference. `layerPieces` looks for `LayerEnd` through the whole text with `indexOfIgnoringCase`, picture data included. `readLayer` and `paintingRecord` both ask whether the piece contains `ObjectsMark`, again over the data. `paintingRecord` then takes the text up to the first picture end tag, compared without regard to case, wherever that tag turns up.

Each of these searches can go wrong in its own way. A stray `<##LAY##>` in the data ends the layer early and makes a second layer out of the remaining bytes. A stray `<#OBJECTS:` makes a paint layer read as an object layer, so its painting is never unpacked. A stray `<##PIC##>` cuts the record short, and `readObject` of `clsPictureData` then probably refuses the data because its length no longer matches. For any single picture the odds are very small, but the user loses a painting without any message when it happens.

There is also a steady cost. A large painting is scanned several times for tags it should not hold, twice of them ignoring case, and its record is copied into a new `QByteArray`. `countPaintLayers` makes that copy only to test whether it is empty.

The record already contains what a safe reader needs. The compressed size stands in `<#PICCS#>` directly before the data, and the format fixes what follows it: the closing size tag, a line break and `<#PICDT#>`. I can therefore work out where the data starts and ends without searching the data at all.

I put this into a small class in the anonymous namespace, `LayersText`. It holds a view of the text and a list of the stretches that are picture data. Its `indexOf` searches the gaps between those stretches, and `contains` and `textBetween` are built on `indexOf`. `layerPieces` returns these objects instead of bare views, so splitting, reading and counting all follow the same rule. A separate check at each search would be shorter at first, but the rule would then exist several times and could drift apart.

The stated size cannot be trusted blindly, because the file may be damaged. A stretch counts as data only if the size parses, is above zero, fits in the remaining text and leads exactly to `<##PICDT##>`. If any of that fails, no stretch is noted and the bytes are searched like ordinary text. That keeps today's recovery for broken records, where finding the next `<##LAY##>` is the best that can be done. Trusting the size alone could make one bad number swallow the layers behind it.

Take a picture record with `<#PICCS#>13<##PICCS##>`, a line break, `<#PICDT#>`, the 13 bytes `ab<##LAY##>cd`, and then `<##PICDT##>`. Today the layer becomes two pieces. The first has a picture begin tag but no end tag, so `getTextBetween` answers an empty value and the layer is not a paint layer. The second starts at `cd`, has no begin tag and becomes an extra layer without a name. `countPaintLayers` answers 0. With the new search the 13 bytes are stepped over, there is one piece, its record is complete and the count is 1.

If the same record states 12 instead of 13, the text at the computed end starts with `d<##PICDT##>`. That is not the end tag, so no stretch is noted, and the text splits into two pieces exactly as it does now.

The existing answers for odd but undamaged text need care. `textBetween` finds the first opening and the first closing tag from the start of the piece, as `getTextBetween` does with offset 0. The old function throws when the closing tag comes before the end of the opening one, and `skippingFailures` stops that failure. The new one answers an empty view instead. For the record this means no paint layer either way, and for the name it means the layer stays unnamed either way. A record of `NULL` still counts as empty.

`valueAfter` keeps its contract as well. It locates the tag outside the data and hands the text from there to `getTextAfterTag`, so the value still runs to the next `<`, and a missing `<` still throws inside `skippingFailures`. A missing tag now answers none directly. I search the whole piece outside the data, not just the part before the picture, because a file with its fields in another order reads today and should keep reading.

Returning views from `paintingRecord` is safe because they point into the text that the caller passed to `readObject` or `countPaintLayers`, and that text outlives the call. They do not point into the `LayersText` objects. Each piece looks for its own stretches again when it is made, which costs little because the scan jumps over every stretch it finds. It also saves shifting positions from the block to the piece.

The stretches are recognised by the record's tags, so picture records inside an object layer's objects are stepped over as well when the block is split into layers. The objects list still receives the plain text of the piece through `text()` and splits it by its own rules, which are outside this work. User text should not imitate a size tag, since `storedText` separates every `<#` in it. The writer does not change, and neither does the stored format.

Tests should build a record by hand whose data contains `<##LAY##>`, then one with `<#OBJECTS:` and one with `<##PIC##>`, and expect a count of 1 for each. The bytes need not unpack for `countPaintLayers`. For `readObject`, the same texts should give one layer in paint mode, with the bytes probably kept as its unshown painting. A record with a wrong size should pin today's split, and two such layers in a row should show that the search resumes correctly after a stretch. I have not run any of these.

@@ -1,4 +1,5 @@
-// The LAYERS block of the document file.
+// The LAYERS block of the document file. Its picture records hold compressed
+// bytes as they stand; the reader steps over them by their stated sizes.
 
 #include "document/layers/clsCollLayers.h"
 
@@ -27,6 +28,11 @@
 const QByteArray VisibleBegin = QByteArrayLiteral("<#LAYERVISIBLE#>");
 const QByteArray VisibleEnd = QByteArrayLiteral("<##LAYERVISIBLE##>");
 const QByteArray ObjectsMark = QByteArrayLiteral("<#OBJECTS:");
+// Around the data of a picture record: its size stands between the first
+// two, the data itself between the last two.
+const QByteArray DataSizeBegin = QByteArrayLiteral("<#PICCS#>");
+const QByteArray DataBegin = QByteArrayLiteral("<##PICCS##>\r\n<#PICDT#>");
+const QByteArray DataEnd = QByteArrayLiteral("<##PICDT##>");
 
 // What a paint layer shows: its painting with any floating objects drawn
 // on it. Without a painting, the rendered picture stands for it.
@@ -77,23 +83,111 @@
     return text;
 }
 
+// A LAYERS text, or a piece of one, in which tags are looked for. Picture
+// data holds bytes of any value, even such as read like a tag, so every
+// search steps over it. Bytes count as picture data when their stated size
+// leads exactly to their end tag; those of a damaged record are searched
+// like the rest. The text itself stays the caller's.
+class LayersText {
+public:
+    explicit LayersText(QByteArrayView text) : text_(text)
+    {
+        qsizetype found = text.indexOf(DataSizeBegin);
+        while (found >= 0) {
+            const qsizetype sizeStart = found + DataSizeBegin.size();
+            const std::optional<Stretch> data = dataAfter(sizeStart);
+            if (data)
+                data_.append(*data);
+            found = text.indexOf(DataSizeBegin, data ? data->end : sizeStart);
+        }
+    }
+
+    QByteArrayView text() const { return text_; }
+
+    // The first place of the tag at or after from (a place outside the
+    // picture data); -1 when there is none.
+    qsizetype indexOf(QByteArrayView tag, int compareMode, qsizetype from = 0) const
+    {
+        for (const Stretch &data : data_) {
+            if (data.start < from)
+                continue;
+            const qsizetype found = find(text_.first(data.start), tag, compareMode, from);
+            if (found >= 0)
+                return found;
+            from = data.end;
+        }
+        return find(text_, tag, compareMode, from);
+    }
+
+    bool contains(QByteArrayView tag) const { return indexOf(tag, modStringHandler::BinaryCompare) >= 0; }
+
+    // The text between the first opening and the first closing tag; empty
+    // when either is missing or they are misordered.
+    QByteArrayView textBetween(QByteArrayView opening, QByteArrayView closing, int compareMode) const
+    {
+        const qsizetype found = indexOf(opening, compareMode);
+        const qsizetype end = indexOf(closing, compareMode);
+        const qsizetype start = found + opening.size();
+        if (found < 0 || end < start)
+            return {};
+        return text_.sliced(start, end - start);
+    }
+
+private:
+    struct Stretch {
+        qsizetype start;
+        qsizetype end; // the place after its last byte
+    };
+
+    static qsizetype find(QByteArrayView text, QByteArrayView tag, int compareMode, qsizetype from)
+    {
+        return compareMode == modStringHandler::TextCompare
+                   ? modStringHandler::indexOfIgnoringCase(text, tag, from)
+                   : text.indexOf(tag, from);
+    }
+
+    // The picture data whose stated size starts there; none when the tags
+    // around it do not stand where that size puts them.
+    std::optional<Stretch> dataAfter(qsizetype sizeStart) const
+    {
+        const qsizetype sizeEnd = text_.indexOf('<', sizeStart);
+        if (sizeEnd < 0 || !text_.sliced(sizeEnd).startsWith(DataBegin))
+            return std::nullopt;
+        const std::optional<int32_t> size =
+            vlm::parseLong(QString::fromLatin1(text_.sliced(sizeStart, sizeEnd - sizeStart)));
+        const qsizetype start = sizeEnd + DataBegin.size();
+        if (!size || *size <= 0 || *size > text_.size() - start
+            || !text_.sliced(start + *size).startsWith(DataEnd))
+            return std::nullopt;
+        return Stretch{start, start + *size};
+    }
+
+    QByteArrayView text_;
+    QList<Stretch> data_; // in the order of the text
+};
+
 // The single-tag value: from after the tag up to the next "<"; none when
 // either is missing.
-std::optional<QByteArray> valueAfter(QByteArrayView piece, QByteArrayView tag)
-{
-    return vlm::skippingFailures(
-        [&]() -> std::optional<QByteArray> { return modStringHandler::getTextAfterTag(piece, tag); });
+std::optional<QByteArray> valueAfter(const LayersText &piece, QByteArrayView tag)
+{
+    return vlm::skippingFailures([&]() -> std::optional<QByteArray> {
+        const qsizetype found = piece.indexOf(tag, modStringHandler::BinaryCompare);
+        if (found < 0)
+            return std::nullopt;
+        return modStringHandler::getTextAfterTag(piece.text().sliced(found), tag);
+    });
 }
 
 // The pieces of a LAYERS text before each end tag; what follows the last
 // is no layer.
-QList<QByteArrayView> layerPieces(QByteArrayView text)
-{
-    QList<QByteArrayView> pieces;
+QList<LayersText> layerPieces(QByteArrayView text)
+{
+    const LayersText block(text);
+    QList<LayersText> pieces;
     qsizetype start = 0;
-    for (qsizetype found = modStringHandler::indexOfIgnoringCase(text, LayerEnd, start); found >= 0;
-         found = modStringHandler::indexOfIgnoringCase(text, LayerEnd, start)) {
-        pieces.append(text.sliced(start, found - start));
+    for (qsizetype found = block.indexOf(LayerEnd, modStringHandler::TextCompare); found >= 0;
+         found = block.indexOf(LayerEnd, modStringHandler::TextCompare, start)) {
+        pieces.append(LayersText(text.sliced(start, found - start)));
         start = found + LayerEnd.size();
     }
     return pieces;
@@ -101,22 +195,21 @@
 
 // A layer without objects whose picture record holds anything is a paint
 // layer; the record is empty otherwise.
-QByteArray paintingRecord(QByteArrayView piece)
+QByteArrayView paintingRecord(const LayersText &piece)
 {
     if (piece.contains(ObjectsMark))
         return {};
-    const QByteArray record =
-        modStringHandler::getTextBetween(piece, clsPictureData::getBeginSaveTag(),
-                                         clsPictureData::getEndSaveTag(), 0, modStringHandler::TextCompare);
-    return record == "NULL" ? QByteArray() : record;
-}
-
-clsCollLayers::Layer readLayer(QByteArrayView piece)
+    const QByteArrayView record = piece.textBetween(
+        clsPictureData::getBeginSaveTag(), clsPictureData::getEndSaveTag(), modStringHandler::TextCompare);
+    return record == QByteArrayView("NULL") ? QByteArrayView() : record;
+}
+
+clsCollLayers::Layer readLayer(const LayersText &piece)
 {
     auto layer = std::make_shared<clsLayer>();
     vlm::skippingFailures([&] {
         layer->setLayerName(vlm::textFromStored(
-            modStringHandler::getTextBetween(piece, NameBegin, NameEnd, 0, modStringHandler::BinaryCompare)));
+            piece.textBetween(NameBegin, NameEnd, modStringHandler::BinaryCompare)));
     });
     vlm::skippingFailures([&] {
         const std::optional<QByteArray> text = valueAfter(piece, OpacityBegin);
@@ -130,11 +223,11 @@
         layer->setVisible(!(text && *text == "FALSE"));
     });
     if (piece.contains(ObjectsMark)) {
-        vlm::skippingFailures([&] { layer->getObjects()->readObject(piece); });
+        vlm::skippingFailures([&] { layer->getObjects()->readObject(piece.text()); });
         return layer;
     }
     vlm::skippingFailures([&] {
-        const QByteArray record = paintingRecord(piece);
+        const QByteArrayView record = paintingRecord(piece);
         if (record.isEmpty())
             return;
         clsPictureData picture;
@@ -163,10 +256,10 @@
 
 void clsCollLayers::readObject(QByteArrayView text)
 {
-    const QList<QByteArrayView> pieces = layerPieces(text);
+    const QList<LayersText> pieces = layerPieces(text);
     vlm::advanceFileProgress(5);
     std::vector<Layer> read;
-    for (const QByteArrayView piece : std::as_const(pieces)) {
+    for (const LayersText &piece : pieces) {
         vlm::skippingFailures([&] { read.push_back(readLayer(piece)); });
         vlm::advanceFileProgress(vlm::roundHalfEven(40.0 / double(pieces.size())));
     }
@@ -181,7 +274,7 @@
 qint64 clsCollLayers::countPaintLayers(QByteArrayView text)
 {
     qint64 count = 0;
-    for (const QByteArrayView piece : layerPieces(text))
+    for (const LayersText &piece : layerPieces(text))
         if (vlm::skippingFailures([&] { return !paintingRecord(piece).isEmpty(); }))
             ++count;
     return count;
